The tests of the level table and the endgame target let some real faults through. A doubled level number in the expectations would leave another level unchecked. The log check for level 0 is satisfied by any zero in the line, such as the one in 80. The target is sampled at few high levels, so an overflow that wraps to a small positive score could pass. Please make the tests catch these, confirm that lookups of levels 1 to 80 stay silent, and check the rows question for levels outside the table. The game itself must not change.

These tests claim more than they check. The level table test compares the size of `define.levels()` with the size of `kExpectedLevels` and then walks the expectations, looking each one up by `e.level`. Nothing there says that the expected numbers are distinct. If level 12 stood in the list twice and level 13 not at all, the sizes would still agree, both entries for 12 would pass, and level 13 could hold anything.

To close that gap I keep a `std::set<int>` of the level numbers already met and expect every insertion to be new. I also assert that each number lies in 1 to `kElsfkLevelCount` and that `levels()` has exactly that many entries. Together these mean that the expectations cover the whole table once. The range assertion matters separately, because `levelInfo` answers a number outside the table with the nearest level, so a stray 81 in the expectations would otherwise be compared with level 80 as if nothing were wrong.

The same loop is the right place to tie the two ways of reading the table together. `levels()` is a vector whose index is the level minus one, while `levelInfo` takes the level itself. Today only the size of `levels()` is checked in this test, so an offset between the two would go unnoticed. I compare addresses, as the test for levels outside the table already does, because both should hand out the same entry. The implementation of `levelInfo` probably returns an element of that member vector, which is what the comment on the member suggests, but this is still to be confirmed when the test is built.

The log check for levels outside the table has a quieter weakness. It searches the line for `std::to_string(c.asked)`, and for level 0 that text is just "0". A line that mentioned only the upper bound 80 would satisfy it, although it would never say which level was asked for. For -7 or `INT_MIN` the search is strict enough, so the fault affects the shortest number, which is also one of the two boundary cases.

I replace the plain search with a small helper, `namesNumber`, which accepts an occurrence only when no digit stands directly before or after it. Given a line containing only "80", the present search for 0 finds position 1 and succeeds, whereas the helper sees the 8 in front and returns false. Given "level 0", it returns true. It keeps searching after a rejected occurrence, so a line that names both the bound 80 and the asked 0 passes in either order. I do not want to compare the whole message, since that would tie the test to wording that nobody relies on.

`isRowsLevel` is a thin wrapper around `levelInfo`, so for a level outside the table it should give the nearest level's answer too. I check that inside the same loop, but only after the log has been counted. The call looks the level up again and may log again, so placing it earlier could disturb the expectation of exactly one line.

The last part of that test looks up only levels 1 and 80 and expects an empty log. The ends are the likeliest places for a wrong bound, but the promise applies to the whole table, and walking all 80 levels costs nothing. I therefore loop over the range and call both `levelInfo` and `isRowsLevel` under one `LogCapture`. Levels 1 and 80 stay included.

The endgame target has the most interesting gap. The present cases near the limit are 5368712, 5368713 and `INT_MAX`. Suppose the score were computed in wrapping 32-bit arithmetic and capped whenever the result came out negative. Level 5368713 gives 2147483900, which wraps to a negative number and is capped. `INT_MAX` wraps to -1700 and is capped as well. Such a wrong guard would pass all three cases.

It would fail at level 10737422. There the true value is 4294967500, which is 204 above 2 to the power 32, so the wrapped result is a harmless-looking 204 instead of `INT_MAX`. I add that level to the table of cases with a comment giving the arithmetic, because the number would look arbitrary otherwise. The target is meant to stop at the largest int, so the expected value follows from the rule the neighbouring comment already states.

One chosen level is still only one sample, so I also add a sweep from level 13 to the top of the int range. The existing values 3900, 6700, 7100 and 38700 at levels 13, 20, 21 and 100 all fit 400 * level - 1300, and the sweep compares the target with that formula capped at `INT_MAX`. It computes in `std::int64_t`, so neither the expected value nor the loop counter can overflow. It takes every level up to 100 and then strides of about one percent, which keeps it to a couple of thousand calls. Visiting every int would be far too slow, particularly under an emulator.

The sweep uses `ASSERT_EQ`, because one wrong formula would otherwise print a failure for nearly every step. I leave `RisesWithEveryLevel` as it is: it covers the levels below 13, where the sweep says nothing, and strict growth cannot hold once the target has reached its cap. The only other need is a handful of standard headers for the set, the digit test, `std::min` and the fixed-width integer.

@@ -1,7 +1,12 @@
 // The level-mode table and the endgame targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "elsfk/elsfk_define.h"
 #include "elsfk/tests/expected_levels.h"
@@ -10,12 +15,34 @@
 
 namespace {
 
+// Whether `line` holds `number` with no further digit on either side, so that a line which only
+// mentions 80 does not count as naming level 0.
+bool namesNumber(const std::string& line, int number) {
+  const auto isDigit = [&](std::size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+  };
+  const std::string text = std::to_string(number);
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + text.size())) return true;
+  }
+  return false;
+}
+
 TEST(ElsfkLevelTable, EveryLevelHoldsItsStepsGoalKindAndStars) {
   ElsfkDefine define;
+  ASSERT_EQ(define.levels().size(), static_cast<std::size_t>(kElsfkLevelCount));
   ASSERT_EQ(define.levels().size(), kExpectedLevels.size());
+  std::set<int> seen;
   for (const ExpectedLevel& e : kExpectedLevels) {
     SCOPED_TRACE("level " + std::to_string(e.level));
+    // There are as many expectations as levels, so a repeated or foreign number would leave some
+    // other level unchecked.
+    ASSERT_TRUE(e.level >= 1 && e.level <= kElsfkLevelCount);
+    EXPECT_TRUE(seen.insert(e.level).second) << "expected twice";
     const ElsfkLevelInfo& info = define.levelInfo(e.level);
+    // The list counts from zero and the lookup from one; both must reach the same entry.
+    EXPECT_EQ(&info, &define.levels()[e.level - 1]);
     EXPECT_EQ(info.steps, e.steps);
     EXPECT_EQ(info.goal, e.goal);
     // The table's flag chooses between exactly two kinds, so a level that doesn't clear rows must
@@ -44,11 +71,16 @@
     // is in range and must log nothing, or the count below would be two.
     EXPECT_EQ(&info, &define.levelInfo(c.used));
     ASSERT_EQ(log.lines().size(), 1u) << log.all();
-    EXPECT_NE(log.lines()[0].find(std::to_string(c.asked)), std::string::npos);
+    EXPECT_TRUE(namesNumber(log.lines()[0], c.asked)) << log.all();
+    // Only after the count above, since this looks the level up again and may log again.
+    EXPECT_EQ(define.isRowsLevel(c.asked), define.isRowsLevel(c.used));
   }
+  // No level of the table itself may be reported.
   LogCapture log;
-  define.levelInfo(1);
-  define.levelInfo(80);
+  for (int level = 1; level <= kElsfkLevelCount; ++level) {
+    define.levelInfo(level);
+    define.isRowsLevel(level);
+  }
   EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
@@ -66,9 +98,23 @@
       {20, 6700},   {21, 7100},  {100, 38700},
       // Far beyond any real run the target stops at the largest int instead of overflowing.
       {5368712, 2147483500}, {5368713, INT_MAX}, {INT_MAX, INT_MAX},
+      // Here the formula gives 4294967500, which 32 bits would wrap to 204: a positive number, so
+      // a guard that only looks for negative results would miss it.
+      {10737422, INT_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(define.CanJuNeddScoreByLevel(c.level), c.target) << "level " << c.level;
+  }
+}
+
+TEST(ElsfkEndgameTarget, KeepsTheLastFormulaFromLevel13ToTheLargestInt) {
+  ElsfkDefine define;
+  constexpr std::int64_t kMax = INT_MAX;
+  // Every level up to 100, then strides of about one percent, which reach the top of the int range
+  // in a couple of thousand calls. 64 bits keep the expected value and the counter from overflowing.
+  for (std::int64_t level = 13; level <= kMax; level += 1 + level / 100) {
+    const std::int64_t target = std::min(400 * level - 1300, kMax);
+    ASSERT_EQ(define.CanJuNeddScoreByLevel(static_cast<int>(level)), target) << "level " << level;
   }
 }
 
